Several hueShift tests pass even if the engine returns the picture unshifted. The checks for a mismatched destination, thread counts, a colour's own hue and 8-bit/16-bit agreement all hold for a plain copy of the source. The unselected-pixel check starts from a destination that already holds the expected samples, so it cannot notice pixels that were never written. Make these five tests fail when no shift takes place or when unselected pixels are not delivered to the destination. Keep every existing check and tolerance, and leave the engine alone. Otherwise a serious regression could go through unnoticed.

These tests compare the engine with itself or with the source, and in five of them an engine that does nothing satisfies the comparison. In the thread test, `single` is the reference for 2, 3, 16 and 500 processors. If every run returned an unshifted copy of `source`, all the results would be identical and `sameSamples` would be true each time. The 8-bit and 16-bit comparison has the same problem, because `testPicture` is meant to hold the same picture at both depths, so two unshifted results agree as well.

The mismatched-destination test is weaker still. It checks that the result is neither `given` nor `source`, and that width and alpha match the source. A plain `source->copy()` meets all of that. I compare the result with a run that has no destination at all, and I require that run to differ from the source. The comparison alone would not be enough, because two unshifted copies would be equal too.

The unselected-pixel test passes `source->copy()` as the destination, so the expected samples are in place before the run begins. Take an unselected 8-bit sample of 40, which `wordsAt` reads as 10240. If the engine leaves the destination alone, the present test reads 10240 on both sides and passes. With a destination filled with 0xA5, the untouched sample reads as 42240 and the comparison fails. As I know the engine's contract, a destination with a matching layout is first given the source's samples, so a correct run still delivers 10240.

That destination has to match the source's layout, otherwise the engine makes its own copy and the fill proves nothing. The source has alpha and is premultiplied, so `given` is created with the same size, the same `bits` and both flags set. `ASSERT_EQ(result, given)` then confirms that the filled bitmap is the one being examined. I also require the result to differ from the source, because restoring the source without shifting anything would satisfy the unselected pixels.

The own-hue test is different, because there the right answer is the input itself. Demanding a difference from that run would be wrong. Instead I keep the image and parameters and do a second run with `targetHue` moved by half the circle, which has to move at least one channel by more than `tolerance`. Suppose the red word is 51400 and the engine only copies. The present lines see a difference of 0 and pass. In the second run the largest difference is also 0, which is not greater than the tolerance, so the new check fails. Adding 0.5 below 0.5 and subtracting it otherwise keeps a fraction between 0 and 1 in that range. I reuse the existing tolerance so that rounding noise cannot count as a shift.

One could instead compute the expected colour of each pixel inside the tests with the engine's own helpers. I decide against that, since it would repeat the engine's arithmetic and tie the tests to its details. Requiring a visible change is a small addition that complements the existing comparisons, and it needs no new expected values.

Null results need care, because `sameSamples` returns false for a null bitmap. `EXPECT_FALSE(sameSamples(...))` on its own would therefore accept a refused run. The thread test and the two-depth test assert non-null results first. The mismatched-destination test is covered by its true comparison with `fresh.result`, which fails if either side is null. In the two-depth test the assertions also stop the run before the pixel loop reads from a missing bitmap.

The two-depth test covers several mask views as well as the shifted image. A grey mask of a colourful picture differs from that picture, and in the hover view the cylinder modes still shift the selected pixels, so requiring a change is sound for each combination that reaches this point. Each depth is compared with its own freshly built source, so a failure shows which path did nothing. The new messages name the model, variant and mask where those vary.

@@ -143,6 +143,11 @@
         EXPECT_NE(run.result, source);
         EXPECT_EQ(run.result->pixelsWide(), source->pixelsWide());
         EXPECT_EQ(run.result->hasAlpha(), source->hasAlpha());
+        // The replacement must hold the shifted picture; a plain copy of the source would pass all
+        // the checks above.
+        const auto fresh = runShift(source, bandShift(ColorSpaceModel::HCL));
+        EXPECT_TRUE(sameSamples(run.result, fresh.result));
+        EXPECT_FALSE(sameSamples(fresh.result, source));
     }
 }
 
@@ -170,6 +175,9 @@
             // The single-thread run is the reference. Comparisons are byte for byte, with alpha
             // and premultiplication, in every model.
             const KVBitmapPtr single = runShift(source, bandShift(model), nullptr, 1).result;
+            ASSERT_NE(single, nullptr);
+            // Unshifted copies would be equal for every thread count too.
+            EXPECT_FALSE(sameSamples(single, source)) << bits << " " << colorSpaceModelNumber(model);
             // More threads than rows (9) or, at 8 bits, close to the number of colours.
             for (const unsigned processors : {2u, 3u, 16u, 500u}) {
                 EXPECT_TRUE(sameSamples(
@@ -186,9 +194,17 @@
         for (const ColorSpaceModel model : {ColorSpaceModel::LChuv, ColorSpaceModel::HSB}) {
             const KVBitmapPtr source = testPicture(bits, true, true);
             HueShiftParameters p = bandShift(model);
+            // The destination starts as 0xA5 bytes. One that started as a copy of the source would
+            // hold the right samples even where the run delivered nothing.
+            const KVBitmapPtr given =
+                makeRgbBitmap(source->pixelsWide(), source->pixelsHigh(), bits, true, true);
+            std::memset(given->bitmapData(), 0xA5, given->sampleBytes());
             // runShift takes p by value, so p is still raw and is normalized afterwards to
             // recompute the same weights the engine used.
-            const KVBitmapPtr result = runShift(source, p, source->copy()).result;
+            const KVBitmapPtr result = runShift(source, p, given).result;
+            ASSERT_EQ(result, given);
+            // The selected pixels must have been shifted, not restored along with the others.
+            EXPECT_FALSE(sameSamples(result, source)) << bits << " " << colorSpaceModelNumber(model);
             normalizeHueShiftParameters(p);
             const PixelManipulationOffsets offsets =
                 pixelManipulationOffsetsWithImageGamma(source, p.imageGamma);
@@ -270,6 +286,16 @@
                     << colorSpaceModelNumber(model) << " " << bits;
                 EXPECT_LE(std::abs(in.b - out.b), tolerance)
                     << colorSpaceModelNumber(model) << " " << bits;
+                // An engine that only copied the source would pass the checks above, so the
+                // opposite hue must move the colour by more than the tolerance.
+                p.targetHue += p.targetHue < 0.5 ? 0.5 : -0.5;
+                const KVBitmapPtr opposite = runShift(source, p).result;
+                ASSERT_NE(opposite, nullptr);
+                const PixelWords moved = wordsAt(opposite, 1, 1);
+                EXPECT_GT(std::max({std::abs(in.r - moved.r), std::abs(in.g - moved.g),
+                                    std::abs(in.b - moved.b)}),
+                          tolerance)
+                    << colorSpaceModelNumber(model) << " " << bits;
             }
         }
     }
@@ -307,6 +333,15 @@
                 p.brightnessToHighlight = 0.6;
                 const auto eight = runShift(testPicture(8, true), p);
                 const auto sixteen = runShift(testPicture(16, true), p);
+                ASSERT_NE(eight.result, nullptr);
+                ASSERT_NE(sixteen.result, nullptr);
+                // Two unshifted pictures would agree as well, so each path must change its own.
+                EXPECT_FALSE(sameSamples(eight.result, testPicture(8, true)))
+                    << "model " << colorSpaceModelNumber(model) << " variant " << variant
+                    << " mask " << maskViewNumber(mask);
+                EXPECT_FALSE(sameSamples(sixteen.result, testPicture(16, true)))
+                    << "model " << colorSpaceModelNumber(model) << " variant " << variant
+                    << " mask " << maskViewNumber(mask);
                 int worst = 0;
                 for (std::int64_t y = 0; y < 9; ++y) {
                     for (std::int64_t x = 0; x < 24; ++x) {
